The summary block tests write out the same long Chinese heading and body lines again and again. Most of each line is dashes and the default English face, so the one value a case is about is hard to find, and a change of wording means correcting many near-identical strings. The expected block for a profile without comments is also cut out of another expected string. Make each expectation show just what its profile sets, with the shared wording of these lines and of the template title kept in one place. The expected text must stay the same, character for character.

The expected text in these tests is built from whole lines typed out by hand. A body line always has five parts: the Chinese face, the English face, the size, the first-line indent and the line spacing. In `FragmentValues` seven rows spell out all five, although most of them are about one or two. The row for `line_val` 416 is the clearest example: its only interesting value is `多倍 1.73`, and it stands at the end of a line that otherwise holds three dashes and `kDefaultEn`.

The heading lines have the same problem, and there the shared wording already exists twice over. `empty_level` knows the layout of a heading line, but only for a level with nothing set. As soon as a profile sets a size or a style id, the test leaves the helper and types the layout again. That happens in two rows of `FragmentValues`, in three lines of `FullProfile` and once in `ManualProfile`.

The cost is mostly in reading and in maintenance. If the separator or a label in the body line changes, the same correction has to be made in `BareSourceAndUnknownSource`, in `FullProfile` and in seven table rows. A slip in one of them looks just like a failure of the program until someone compares the strings part by part.

I want `empty_level` to become a general `heading_line`, with a `body_line` beside it. Each takes a small struct whose members start out as the text an unset part shows: a dash for the Chinese face, the size, the indent and the spacing, and `kDefaultEn` for the English face of a heading. With designated initialisers a test then names only the parts that its profile sets. The file already calls `ends_with` on a `std::string`, so it is compiled as C++20 and designated initialisers are available.

Plain string parameters would be the nearer step from `empty_level`, but I don't want them. A call with four or five strings in a row, most of them dashes, brings back the problem I am trying to remove, and two swapped arguments would compile without complaint. The member names `.size`, `.indent` and `.spacing` say which part is meant at the place where the value stands.

The style part of a heading needs some care, because its two forms differ in more than the value. A style id is shown as a space followed by the id in backquotes, while a missing one is shown as `（未提取）` directly after `样式`, with no space. I let an empty `style` stand for the missing one and have `heading_line` choose between the two forms. The test then passes the bare id, for example `Heading1`, and the backquotes are written once.

Alignment stays out of the struct. An unset alignment leaves no trace in the line, whereas the other parts show a dash or the default, so a member for it would need a rule of its own. Only level 1 of `FullProfile` has one, so that test appends ` ｜ 对齐 居中` after the helper's text. The existing remark that alignment is left out when unset remains true and moves to `heading_line`.

`empty_level` returns its line with a newline, but `line_of` returns a line without one. The new helpers have to serve both the whole-block comparisons and the single-line ones, so they leave the newline off, and the whole-block tests add it. The title line is different: it is only used at the head of a whole block, so `template_title` includes its newline. The manual profile has a differently worded title and keeps its literal.

`FullProfile` has a separate awkwardness. The expectation for the profile without `comment_count` is made by searching `want` for ` 条 ｜ 标题样式` and taking everything from there on. A reader has to work out where the cut falls, and if the searched phrase were ever reworded, `find` would return `npos` and `substr` would throw instead of giving a readable mismatch. I prefer to keep the text before the count and the text after it as two strings. The first check then joins them around `3`, and the second joins them around `0` and appends `kNoComments`.

The table in `FragmentValues` also repeats `Json::parse` in each of its rows. If `Case` holds the JSON text, the loop can parse it in one place and the rows become shorter. One thing visible to a developer changes with this: on a failure the trace shows the profile as it is written in the row, not as `dump()` prints it. I think that is the better text, because it can be searched for in the source directly.

Two inputs show that the expectations do not move. For the body with `line_rule` `auto` and `line_val` 416, the present row says `- 正文：中文字体 — ｜ 英文字体 Times New Roman（默认，模板未指定） ｜ 字号 — ｜ 首行缩进 — ｜ 行距 多倍 1.73`. With `body_line({.spacing = "多倍 1.73"})` the other parts take their defaults and the result is the same string. For level 2 of `FullProfile`, the style `Heading2`, the English face `Arial` and the size `五号（10.5 磅）` are given. The Chinese face stays a dash, which again gives the present line.

`ManualProfile` is the case that could go wrong quietly. Its default English face carries the note `（默认，未填写）` rather than the one in `kDefaultEn`, so relying on the default would put the template wording into the expectation. I pass `.en` explicitly there. `body_line` has no member for the English face at all, since each body line expected here comes from a template profile without an English face and shows `kDefaultEn`.

Sharing the layout does carry a risk, because a mistake in a helper would affect many expectations at once. It would not hide anything, though. The helpers are made of literal text and take nothing from the program, so a wrong label in one of them makes the comparisons fail instead of agreeing with a wrong result. The comparisons remain equality on a whole line or a whole block.

No new test is needed, since the existing ones pin down the helpers between them. `BareSourceAndUnknownSource` covers the defaults of the three heading levels and of the body. `FullProfile` covers both forms of the style part and a body line with the other parts set. The rows about margins, references and the missing page line keep their literal expectations, because those lines have little wording in common and a helper for them would save nothing.

@@ -38,12 +38,44 @@
 // words the note differently, so ManualProfile spells out its own text.
 const std::string kDefaultEn = "Times New Roman（默认，模板未指定）";
 
-// The line of a heading level with neither style nor values. It has no alignment part: unlike the
-// faces and the size, which show a dash, alignment is left out when unset, as level 2 of
-// FullProfile shows.
-std::string empty_level(int n, const char* name) {
-    return std::string("- ") + name + " L" + std::to_string(n) + "：样式（未提取） ｜ 中文字体 — ｜ 英文字体 " +
-           kDefaultEn + " ｜ 字号 —\n";
+// The title line, with its newline, of a profile taken from a template; `source` is the name shown.
+std::string template_title(const std::string& source) {
+    return "### 学校模板画像摘要（来源：`" + source + "`）\n";
+}
+
+// What the line of a heading level shows. Each part starts as the line reads when it is not set,
+// so a test names only the parts its profile sets. `style` is the bare style id; an empty one reads
+// as not extracted.
+struct HeadingParts {
+    std::string style = "";
+    std::string zh = "—";
+    std::string en = kDefaultEn;
+    std::string size = "—";
+};
+
+// The line of heading level `n` (1 to 3), without its newline. It has no alignment part: unlike the
+// faces and the size, which show a dash or a default, alignment is left out when unset, as level 2
+// of FullProfile shows. A test whose profile sets one appends it.
+std::string heading_line(int n, const HeadingParts& h = {}) {
+    static const char* const names[] = {"一级标题", "二级标题", "三级标题"};
+    const std::string style = h.style.empty() ? std::string("（未提取）") : " `" + h.style + "`";
+    return std::string("- ") + names[n - 1] + " L" + std::to_string(n) + "：样式" + style + " ｜ 中文字体 " + h.zh +
+           " ｜ 英文字体 " + h.en + " ｜ 字号 " + h.size;
+}
+
+// What the body line shows, with the same meaning of the defaults. No test sets an English face for
+// the body, so the line always has the default one.
+struct BodyParts {
+    std::string zh = "—";
+    std::string size = "—";
+    std::string indent = "—";
+    std::string spacing = "—";
+};
+
+// The body line of a profile taken from a template, without its newline.
+std::string body_line(const BodyParts& b = {}) {
+    return "- 正文：中文字体 " + b.zh + " ｜ 英文字体 " + kDefaultEn + " ｜ 字号 " + b.size + " ｜ 首行缩进 " + b.indent +
+           " ｜ 行距 " + b.spacing;
 }
 
 // The line of the block that starts with `prefix`, or "".
@@ -80,17 +112,16 @@
     // Everything below the title line, shared by both checks, so that only the source name may
     // differ between them. There is no margin line, as neither profile has a page map.
     const std::string rest =
-        "> 批注 0 条 ｜ 标题样式 0 级 ｜ 逐级要素 0 组\n" + empty_level(1, "一级标题") +
-        empty_level(2, "二级标题") + empty_level(3, "三级标题") + "- 正文：中文字体 — ｜ 英文字体 " + kDefaultEn +
-        " ｜ 字号 — ｜ 首行缩进 — ｜ 行距 —\n"
+        "> 批注 0 条 ｜ 标题样式 0 级 ｜ 逐级要素 0 组\n" + heading_line(1) + "\n" + heading_line(2) + "\n" +
+        heading_line(3) + "\n" + body_line() + "\n"
         "- 参考文献格式：未提取\n" +
         kNothingExtracted;
-    EXPECT_EQ(profile_summary_block(Json{{"source", "模板.docx"}}), "### 学校模板画像摘要（来源：`模板.docx`）\n" + rest);
+    EXPECT_EQ(profile_summary_block(Json{{"source", "模板.docx"}}), template_title("模板.docx") + rest);
     // A source that is not set reads as unknown; the empty maps of an extracted profile count as
     // not set, so the "nothing extracted" warning wins over the "no comments" one.
     EXPECT_EQ(profile_summary_block(Json{{"source", ""}, {"headingStyles", Json::object()}, {"levels", Json::object()},
                                          {"comment_count", 0}}),
-              "### 学校模板画像摘要（来源：`（未知）`）\n" + rest);
+              template_title("（未知）") + rest);
 }
 
 TEST(SummaryBlock, FullProfile) {
@@ -118,23 +149,21 @@
     // All five keys of `levels` count as groups, `body` and `h1` included, though `h1` gets no
     // line. Line spacing 360 over 240 gives 1.5 倍, and a margin of 1417 twips, about 2.499 cm,
     // rounds to 2.50cm.
-    const std::string want =
-        "### 学校模板画像摘要（来源：`学校模板.docx`）\n"
-        "> 批注 3 条 ｜ 标题样式 2 级 ｜ 逐级要素 5 组\n"
-        "- 一级标题 L1：样式 `Heading1` ｜ 中文字体 黑体 ｜ 英文字体 " + kDefaultEn + " ｜ 字号 小三（15 磅） ｜ 对齐 居中\n"
-        "- 二级标题 L2：样式 `Heading2` ｜ 中文字体 — ｜ 英文字体 Arial ｜ 字号 五号（10.5 磅）\n"
-        "- 三级标题 L3：样式（未提取） ｜ 中文字体 楷体 ｜ 英文字体 " + kDefaultEn + " ｜ 字号 小二（18 磅）\n"
-        "- 正文：中文字体 宋体 ｜ 英文字体 " + kDefaultEn + " ｜ 字号 小四（12 磅） ｜ 首行缩进 2 ｜ 行距 1.5 倍\n"
+    const std::string after_count =
+        " 条 ｜ 标题样式 2 级 ｜ 逐级要素 5 组\n" +
+        heading_line(1, {.style = "Heading1", .zh = "黑体", .size = "小三（15 磅）"}) + " ｜ 对齐 居中\n" +
+        heading_line(2, {.style = "Heading2", .en = "Arial", .size = "五号（10.5 磅）"}) + "\n" +
+        heading_line(3, {.zh = "楷体", .size = "小二（18 磅）"}) + "\n" +
+        body_line({.zh = "宋体", .size = "小四（12 磅）", .indent = "2", .spacing = "1.5 倍"}) + "\n"
         "- 页边距：上 3.00cm ｜ 下 2.54cm ｜ 左 3.17cm ｜ 右 2.50cm\n"
         "- 参考文献格式：已提取（2 条例）\n";
-    EXPECT_EQ(profile_summary_block(profile), want);
+    const std::string before_count = template_title("学校模板.docx") + "> 批注 ";
+    EXPECT_EQ(profile_summary_block(profile), before_count + "3" + after_count);
 
     Json no_comments = profile;
     no_comments.erase("comment_count");
-    // Built from `want` by cutting at the text right after the count, so the 3 becomes 0 and the
-    // remainder must stay the same, followed by the warning.
-    EXPECT_EQ(profile_summary_block(no_comments), "### 学校模板画像摘要（来源：`学校模板.docx`）\n"
-                                                   "> 批注 0" + want.substr(want.find(" 条 ｜ 标题样式")) + kNoComments);
+    // A missing count reads as 0; the text around it stays the same, followed by the warning.
+    EXPECT_EQ(profile_summary_block(no_comments), before_count + "0" + after_count + kNoComments);
     // A zero stored as a floating-point number must trigger the warning just as a missing count
     // does.
     no_comments["comment_count"] = 0.0;
@@ -143,7 +172,7 @@
 
 TEST(SummaryBlock, FragmentValues) {
     struct Case {
-        Json profile;
+        const char* profile;  // JSON text
         const char* prefix;
         std::string line;
     };
@@ -153,43 +182,43 @@
     // 1.73.
     const std::vector<Case> cases = {
         // Sizes: display names unchanged, above 20 half-points, 20 or less points; ls before h.
-        {Json::parse(R"({"levels": {"1": {"sz": 30}}, "headingStyles": {"1": {"size": "32"}}})"), "- 一级",
-         "- 一级标题 L1：样式（未提取） ｜ 中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 小三（15 磅）"},
-        {Json::parse(R"({"levels": {"1": {"sz": 0, "size": ""}}, "headingStyles": {"1": {"size": "25"}}})"), "- 一级",
-         "- 一级标题 L1：样式（未提取） ｜ 中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 12.5 磅"},
-        {Json::parse(R"({"levels": {"body": {"size": "12pt", "indent_chars": 0, "firstLineChars": "200", "line": "240"}}})"),
-         "- 正文", "- 正文：中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 12pt ｜ 首行缩进 200 ｜ 行距 单倍"},
-        {Json::parse(R"({"levels": {"body": {"font": "仿宋", "sz": 10.5, "indent_chars": 0}}})"), "- 正文",
-         "- 正文：中文字体 仿宋 ｜ 英文字体 " + kDefaultEn + " ｜ 字号 五号（10.5 磅） ｜ 首行缩进 — ｜ 行距 —"},
+        {R"({"levels": {"1": {"sz": 30}}, "headingStyles": {"1": {"size": "32"}}})", "- 一级",
+         heading_line(1, {.size = "小三（15 磅）"})},
+        {R"({"levels": {"1": {"sz": 0, "size": ""}}, "headingStyles": {"1": {"size": "25"}}})", "- 一级",
+         heading_line(1, {.size = "12.5 磅"})},
+        {R"({"levels": {"body": {"size": "12pt", "indent_chars": 0, "firstLineChars": "200", "line": "240"}}})", "- 正文",
+         body_line({.size = "12pt", .indent = "200", .spacing = "单倍"})},
+        {R"({"levels": {"body": {"font": "仿宋", "sz": 10.5, "indent_chars": 0}}})", "- 正文",
+         body_line({.zh = "仿宋", .size = "五号（10.5 磅）"})},
         // Spacing and sizes in the supervisor's words: points for exact and at-least rules, 240ths
         // of a line otherwise; a size name with or without 号, a size between names in points.
-        {Json::parse(R"({"levels": {"body": {"line_rule": "exact", "line_val": 20, "size": "小四号"}}})"), "- 正文",
-         "- 正文：中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 小四（12 磅） ｜ 首行缩进 — ｜ 行距 固定值 20 磅"},
-        {Json::parse(R"({"levels": {"body": {"line_rule": "atLeast", "line_val": "12", "size": "三号"}}})"), "- 正文",
-         "- 正文：中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 三号（16 磅） ｜ 首行缩进 — ｜ 行距 最小值 12 磅"},
-        {Json::parse(R"({"levels": {"body": {"line_rule": "auto", "line_val": 300, "sz": 25}}})"), "- 正文",
-         "- 正文：中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 12.5 磅 ｜ 首行缩进 — ｜ 行距 多倍 1.25"},
-        {Json::parse(R"({"levels": {"body": {"line_rule": "auto", "line_val": 416}}})"), "- 正文",
-         "- 正文：中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 — ｜ 首行缩进 — ｜ 行距 多倍 1.73"},
-        {Json::parse(R"({"levels": {"body": {"line_rule": "single", "line_val": 240}}})"), "- 正文",
-         "- 正文：中文字体 — ｜ 英文字体 " + kDefaultEn + " ｜ 字号 — ｜ 首行缩进 — ｜ 行距 单倍"},
+        {R"({"levels": {"body": {"line_rule": "exact", "line_val": 20, "size": "小四号"}}})", "- 正文",
+         body_line({.size = "小四（12 磅）", .spacing = "固定值 20 磅"})},
+        {R"({"levels": {"body": {"line_rule": "atLeast", "line_val": "12", "size": "三号"}}})", "- 正文",
+         body_line({.size = "三号（16 磅）", .spacing = "最小值 12 磅"})},
+        {R"({"levels": {"body": {"line_rule": "auto", "line_val": 300, "sz": 25}}})", "- 正文",
+         body_line({.size = "12.5 磅", .spacing = "多倍 1.25"})},
+        {R"({"levels": {"body": {"line_rule": "auto", "line_val": 416}}})", "- 正文",
+         body_line({.spacing = "多倍 1.73"})},
+        {R"({"levels": {"body": {"line_rule": "single", "line_val": 240}}})", "- 正文",
+         body_line({.spacing = "单倍"})},
         // Margins: not numbers unchanged, empty stays empty, missing shows a dash.
-        {Json::parse(R"({"levels": {"1": {}}, "page": {"top": "2.5厘米", "bottom": "", "left": 567}})"), "- 页边距",
+        {R"({"levels": {"1": {}}, "page": {"top": "2.5厘米", "bottom": "", "left": 567}})", "- 页边距",
          "- 页边距：上 2.5厘米 ｜ 下  ｜ 左 1.00cm ｜ 右 —"},
         // A reference spec without samples is no extracted list: never "已提取（0 条例）".
-        {Json::parse(R"({"levels": {"reference": {"sz": 21}}})"), "- 参考", "- 参考文献格式：未提取"},
-        {Json::parse(R"({"spec": {"reference": {"sz": 21}}})"), "- 参考", "- 参考文献格式：未提取"},
-        {Json::parse(R"({"spec": {"reference": {"sz": 21}}, "refExample": ["[1] 作者. 题名"]})"), "- 参考",
+        {R"({"levels": {"reference": {"sz": 21}}})", "- 参考", "- 参考文献格式：未提取"},
+        {R"({"spec": {"reference": {"sz": 21}}})", "- 参考", "- 参考文献格式：未提取"},
+        {R"({"spec": {"reference": {"sz": 21}}, "refExample": ["[1] 作者. 题名"]})", "- 参考",
          "- 参考文献格式：已提取（1 条例）"},
-        {Json::parse(R"({"spec": {"reference": null}, "levels": {"reference": {}}, "refExample": []})"), "- 参考",
+        {R"({"spec": {"reference": null}, "levels": {"reference": {}}, "refExample": []})", "- 参考",
          "- 参考文献格式：未提取"},
-        {Json::parse(R"({"page": {}})"), "- 页边距", ""},
+        {R"({"page": {}})", "- 页边距", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile.dump());
+        SCOPED_TRACE(c.profile);
         // The whole line is compared, so an extra part at its end, such as an alignment nobody
         // set, fails the case as well.
-        EXPECT_EQ(line_of(profile_summary_block(c.profile), c.prefix), c.line);
+        EXPECT_EQ(line_of(profile_summary_block(Json::parse(c.profile)), c.prefix), c.line);
     }
 }
 
@@ -211,7 +240,7 @@
     // that.
     EXPECT_EQ(line_of(block, "> "), "> 标题样式 3 级 ｜ 逐级要素 2 组");
     EXPECT_EQ(line_of(block, "- 三级"),
-              "- 三级标题 L3：样式 `Heading3` ｜ 中文字体 — ｜ 英文字体 Times New Roman（默认，未填写） ｜ 字号 —");
+              heading_line(3, {.style = "Heading3", .en = "Times New Roman（默认，未填写）"}));
     // The margin in `spec` does not produce a margin line; the cases above that show one have a
     // `page` map at the top level.
     EXPECT_EQ(line_of(block, "- 页边距"), "");
